When a burn-in keeps only some ranges of the source, the sound is broken off at each cut and picks up at once somewhere else. The waveform jumps from one sample to the next, which can be heard as a click. Cuts in finished videos should sound clean, both where two kept ranges meet and where the output begins or ends inside the source. A fade of a few milliseconds, always on, is fine. Sound must stay in step with the picture and keep its length, and ranges that simply continue each other should play through without a dip.

AudioStitcher maps output samples straight onto source samples. For each piece it takes the current part, works out `partStart`, reads from the part's first source sample plus the offset into the part, and hands the buffers to `writer.writeAudio` exactly as they were read. Nothing looks at what happens between the last sample of one part and the first sample of the next.

That is fine for timing, but not for the waveform. Two samples that are neighbours in the output can be seconds apart in the source, so their values have nothing to do with each other. A sudden step between them spreads energy over the whole spectrum, and the ear hears a click. The same happens at the very start of the output when the first range begins inside the source, and at the very end when the last range stops short of it.

Take 48 kHz sound, a ten-second video and the kept ranges 0–2000 ms and 5000–8000 ms. The second part starts at output sample 96,000 and reads source sample 240,000 there. If the source happens to hold 0.5 at the end of the first range and -0.5 at the start of the second, output sample 95,999 is 0.5 and sample 96,000 is -0.5. The present lines pass that full step of 1.0 to the encoder.

The remedy I want is a short linear fade-out before the cut and a fade-in after it. At 5 ms, each fade is 240 samples at 48 kHz. The sample next to the cut gets the gain 0.5 / 240, about 0.002, so the two values in the example become roughly 0.001 and -0.001, and the step all but disappears. Further in, sample 96,120 has the gain 120.5 / 240, about one half, and from sample 96,240 on the sound is untouched until the next fade.

A crossfade would be the other obvious choice, but it needs sound from beyond the cut on at least one side. That is material the user has removed, and a syllable of it could leak into the result. It would also mean reading two source positions for the same output samples, and `AudioTrackReader` seeks whenever a read does not continue the last one. Fading only what is kept leaves the order and the positions of the reads as they are.

Not every boundary between parts is a cut. If one range ends at 2000 ms and the next starts at 2000 ms, the source runs on across the join, and a fade there would put an audible dip into continuous sound. So I compare the end of one part in the source with the start of the next, in microseconds, and fade only when they differ. Ranges placed in another order than the source's, or repeated, differ and are therefore faded.

The outer edges need something else to compare with, because there is no neighbouring part. The stitcher has to know the video's own span: a first part that starts later than the span does, or a last part that ends earlier, was cut. `VideoTrackReader` already offers `span()`, so `run` can pass it along when it builds the stitcher. In the example, the first part starts at the source's beginning and gets no fade-in, while the last part ends at 8 s of a ten-second video and does get a fade-out.

An exact comparison would be wrong at those outer edges. `KeepRange` holds whole milliseconds, while the span is in microseconds. A video that ends at 10,010,333 µs and is kept up to 10,010 ms misses its end by 333 µs, although nobody meant a cut there. I therefore treat an outer edge as a cut only when it lies more than 1,000 µs inside the span. With that tolerance, an export that runs to the source's edges sounds as it does now.

Very short parts need care too. A kept range of 4 ms holds 192 samples at 48 kHz, which is less than one full fade. Limiting each fade to half the part gives 96 samples up and 96 down, so the two never overlap and each sample has a single gain. A part of one sample gets a fade of length zero, and since no sample then falls inside a fade, the division by the fade length is never reached.

The fade must not depend on how the sound is split into pieces. `writeUntil` is called with the end time of each frame, and a piece also stops at the part's end or after `kAudioChunk` samples, so a fade can easily straddle two calls. I compute the gain from the sample's distance to the start or end of its part, not from its index in the buffer. A piece never crosses a part's end, so one part's fades are all that matter for it. Scaling in place is safe because the buffers are filled again by the next read.

The facts about a part (its first and last output sample, its first source sample and both fade lengths) are fixed before the first frame. Working them out once in the constructor is simpler than deriving them again for each piece, and it keeps the decision about cuts in one place. The stitcher then holds its own list in samples, and neither the reference to the plan's parts nor `partEnd` is needed any more. The rule behind `partEnd` has to survive: each part ends at the next part's start in samples, and the last one at `_total`, so rounding leaves no gap or overlap.

Timing and length do not change. The read position is still the part's first source sample plus the offset into the part, and the count is still bounded by the target, the part's end and the chunk size. Only the values within the fades are scaled. The extra cost is small as well, because a piece that touches no fade returns before the sample loop.

I do not make this an option. `BurnInRequest` has no field for it, and I see little reason for anyone to ask for clicks. Callers keep using `parseBurnInRequest` and `run` as they do now, and the audible difference is confined to about 5 ms on each side of a cut.

A test should burn in a steady tone with two separated ranges and decode the result. Around the join, the level should fall and rise again, and some 20 ms away from it the tone should have its usual level. A second case with touching ranges, such as 0–2000 and 2000–4000, should show no dip at the join. A third without `keep` should show full level up to the end of the sound. AAC is lossy, so these checks should compare levels over short windows and not single samples.

@@ -3,9 +3,9 @@
  * arguments, and makePlan derives the stitched parts, render size, fill and encoding from the
  * source. BurnIn::run then steps through output frames at the output rate: it fits each source
  * picture, draws the active cue over it and writes it, while AudioStitcher writes sound up to each
- * frame's end time. Failures become ChannelError with a channel code, and once writing has
- * started, a failure removes the partial output. start runs the job on a QThreadPool worker, and
- * progress and cancellation pass between threads through atomics.
+ * frame's end time, faded briefly where a cut breaks it off. Failures become ChannelError with a
+ * channel code, and once writing has started, a failure removes the partial output. start runs the
+ * job on a QThreadPool worker, and progress and cancellation pass between threads through atomics.
  */
 #include "media/burn_in.h"
 
@@ -30,6 +30,12 @@
 constexpr int kLargestSide = 16384;
 // Sound is read and encoded in pieces of at most this many samples.
 constexpr int kAudioChunk = 4096;
+// Sound fades for this long on either side of a cut: a waveform that jumps from one sample to the
+// next is heard as a click.
+constexpr std::int64_t kCutFadeUs = 5'000;
+// Kept ranges come in whole milliseconds, so one that is meant to reach the video's start or end
+// can miss it by a fraction of one. Only a larger distance counts as a cut there.
+constexpr std::int64_t kEdgeToleranceUs = 1'000;
 
 // Every argument error surfaces as JsonTypeError with a "burnIn: " prefix.
 [[noreturn]] void invalidArgument(const std::string &what) { throw JsonTypeError("burnIn: " + what); }
@@ -137,15 +143,21 @@
 
 // Lays the sound of each kept range under its picture: output sample o of a part
 // is source sample (part's first source sample + o − part's first output sample),
-// so every part starts exactly with its picture and no drift carries over.
+// so every part starts exactly with its picture and no drift carries over. Where a
+// cut breaks the sound off, the kept samples next to it fade out and in; their
+// number and position stay the same.
 class AudioStitcher {
  public:
-  AudioStitcher(const std::vector<StitchPart> &parts, std::int64_t durationUs, AudioTrackReader &reader)
-      : _parts(parts),
-        _reader(reader),
+  // `video` is the span of the whole source video, which tells whether the output
+  // begins or ends at a cut.
+  AudioStitcher(const std::vector<StitchPart> &parts, std::int64_t durationUs, TimeSpanUs video,
+                AudioTrackReader &reader)
+      : _reader(reader),
         _rate(reader.sampleRate()),
         _total(toSamples(durationUs)),
-        _buffers(reader.channelLayout().nb_channels, std::vector<float>(kAudioChunk)) {}
+        _buffers(reader.channelLayout().nb_channels, std::vector<float>(kAudioChunk)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) _parts.push_back(layOut(parts, i, video));
+  }
 
   void writeUntil(std::int64_t timeUs, Mp4Writer &writer) {
     // Capping at _total keeps the sound from running past the stitched duration when a frame time
@@ -154,27 +166,71 @@
     std::vector<float *> channels;
     for (auto &buffer : _buffers) channels.push_back(buffer.data());
     while (_done < target) {
-      while (_done >= partEnd(_part)) ++_part;
-      const std::int64_t partStart = toSamples(_parts[_part].outStartUs);
+      while (_done >= _parts[_part].end) ++_part;
+      const SoundPart &part = _parts[_part];
       // The piece ends at the first of: the target, the part's end, or one chunk.
-      const int count = int(std::min<std::int64_t>({target, partEnd(_part), _done + kAudioChunk}) - _done);
+      const int count = int(std::min<std::int64_t>({target, part.end, _done + kAudioChunk}) - _done);
       // Example at 48 kHz: for a part with srcStartUs 5,000,000 and outStartUs 2,000,000, output
       // sample 100,000 reads source sample 240,000 + (100,000 − 96,000) = 244,000.
-      _reader.read(toSamples(_parts[_part].srcStartUs) + (_done - partStart), count, channels.data());
+      _reader.read(part.srcStart + (_done - part.start), count, channels.data());
+      fadeAtCuts(part, channels, count);
       writer.writeAudio(channels.data(), count);
       _done += count;
     }
   }
 
  private:
+  // A StitchPart in samples: output [start, end) played from source sample srcStart,
+  // with the lengths of its fades, 0 where the sound is not cut.
+  struct SoundPart {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t srcStart = 0;
+    std::int64_t fadeIn = 0;
+    std::int64_t fadeOut = 0;
+  };
+
   std::int64_t toSamples(std::int64_t timeUs) const { return roundHalfAway(double(timeUs) * _rate / 1e6); }
-  std::int64_t partEnd(std::size_t part) const {
+
+  SoundPart layOut(const std::vector<StitchPart> &parts, std::size_t index, TimeSpanUs video) const {
+    const StitchPart &part = parts[index];
+    const bool first = index == 0, last = index + 1 == parts.size();
+    SoundPart sound;
+    sound.start = toSamples(part.outStartUs);
     // Each part ends at the next part's start in samples, so rounding leaves no gap or overlap
     // between parts. The last part ends at _total.
-    return part + 1 < _parts.size() ? toSamples(_parts[part + 1].outStartUs) : _total;
-  }
-
-  const std::vector<StitchPart> &_parts;
+    sound.end = last ? _total : toSamples(parts[index + 1].outStartUs);
+    sound.srcStart = toSamples(part.srcStartUs);
+    // Parts that continue each other in the source are not cut, so their sound runs through.
+    const bool cutBefore = first ? part.srcStartUs - video.startUs > kEdgeToleranceUs
+                                 : part.srcStartUs != parts[index - 1].srcEndUs;
+    const bool cutAfter = last ? video.endUs - part.srcEndUs > kEdgeToleranceUs
+                               : part.srcEndUs != parts[index + 1].srcStartUs;
+    // At most half the part, so that the two fades of a short part do not overlap.
+    const std::int64_t fade = std::min(toSamples(kCutFadeUs), (sound.end - sound.start) / 2);
+    sound.fadeIn = cutBefore ? fade : 0;
+    sound.fadeOut = cutAfter ? fade : 0;
+    return sound;
+  }
+
+  // Scales the piece of `part` that starts at _done wherever it lies in a fade. The
+  // gain follows from the distance to the cut, so a fade may span several pieces.
+  void fadeAtCuts(const SoundPart &part, const std::vector<float *> &channels, int count) const {
+    const std::int64_t fadeInEnd = part.start + part.fadeIn;
+    const std::int64_t fadeOutStart = part.end - part.fadeOut;
+    if (_done >= fadeInEnd && _done + count <= fadeOutStart) return;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t sample = _done + i;
+      float gain = 1.0f;
+      if (sample < fadeInEnd)
+        gain = (float(sample - part.start) + 0.5f) / float(part.fadeIn);
+      else if (sample >= fadeOutStart)
+        gain = (float(part.end - sample) - 0.5f) / float(part.fadeOut);
+      for (float *channel : channels) channel[i] *= gain;
+    }
+  }
+
+  std::vector<SoundPart> _parts;
   AudioTrackReader &_reader;
   int _rate;
   std::int64_t _total;
@@ -256,7 +312,7 @@
     FrameFitter fitter(plan.orientation, render, plan.fill);
     CueOverlay overlay(_request.cues, render, plan.video.colorSpace);
     std::optional<AudioStitcher> stitcher;
-    if (audio) stitcher.emplace(plan.parts, plan.durationUs, *audio);
+    if (audio) stitcher.emplace(plan.parts, plan.durationUs, video->span(), *audio);
 
     const int fps = plan.video.fps;
     // The frame count rounds up. Example: 10,010,000 µs at 30 fps gives (300,300,000 + 999,999) /
